When the screen cannot show the program's windows, the start-up complaint often leaves the user guessing. A bad scale factor is answered with the names of three settings, but not with which variables are set or to what. A screen without any area is blamed on its scale even when that scale is 1. If the screen has too few colours and a bad scale, only the colours are mentioned, so the second problem surfaces on the next attempt. The complaint should report both problems together, quote the scale variables in force, and describe an unscaled empty screen as such. Screens accepted today must stay accepted.

ScreenProblem produces the one explanation a user gets when the primary screen is unusable. It checks the depth against MinDepth, then the scale and the geometry together, and it returns the first problem that it meets. The conditions themselves are sound, and I want to keep them. What falls short is the text, which in three situations is either incomplete or points the user at the wrong thing.

The first situation is a scale outside the range. With QT_SCALE_FACTOR=100 on an ordinary 24-bit screen, the present lines return "the screen's scale factor 100 makes no usable window (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and Xft.dpi must give a scale above 0 and at most 16)". That names every candidate but not the culprit. The two environment variables are often set in a profile or a launcher that the user has forgotten, and the process can simply read them. With the new lines the same sentence continues with: ; QT_SCALE_FACTOR is "100". If both variables are set, both are quoted, because Qt multiplies the global factor with the per-screen one and either may be at fault.

QT_SCREEN_SCALE_FACTORS can assign factors by screen name, so its value alone may not tell the user which entry applies. When that variable is set and the screen has a name, the name follows the values. If neither variable is set, the message says so, which leaves Xft.dpi as the remaining setting among those it lists. I do not try to read Xft.dpi itself: it is an X resource, and fetching it would bring an X dependency into a function that otherwise needs only Qt. Claiming outright that Xft.dpi is the cause would also go too far, since the scale may come from the platform in some other way.

The second situation is an empty geometry. The present condition joins it to the range check, so a screen of 0 by 0 pixels at scale 1 yields "the screen's scale factor 1 makes no usable window", followed by the demand for a scale above 0 and at most 16, which 1 already satisfies. Nothing that the user does to the settings in that message will help. The new lines return "the screen has no area (0x0 pixels)" instead.

I cannot treat every empty geometry that way, though. Qt derives the geometry from the native size and the scale, so a tiny positive factor can probably push the width past the range of int and leave the rectangle empty. In that case the scale really is the cause, although it passes the range check. I therefore give the new wording only when the scale is 1, where no scaling has taken place, and keep the scale message for any other factor. qFuzzyCompare does that comparison without an exact floating-point equality. A scale that is not a number does not compare equal to 1, so it still reaches the scale message.

The third situation is two problems at once. With 8 bits per pixel and a scale of 32, the present code returns "the screen has 8 bits per pixel; at least 16 are needed" and never looks at the scale. The user repairs the depth, starts again and is refused again. The new code keeps the depth text, then asks for the scale problem, and joins the two with "; also, " when both are there. With only one problem, no joining text appears, and with none the result is empty.

An alternative would be to return a list of problems or a structured result, but TApplication tests the returned string for emptiness, and a string is enough for a message. I keep the signature and move the scale check into a helper in the unnamed namespace, with a second helper for the settings in force. MaxScale moves out with them because only the scale check uses it, while MinDepth stays local to ScreenProblem.

I also keep the existing scale sentence word for word and put the settings after its closing parenthesis, so anything that looks for the present wording still finds it. The quoted values go through QString::simplified, because an environment variable may contain line breaks and the complaint should stay on one line. A variable that is set but empty counts as not set.

Tests should pin down that a normal screen still yields an empty string, that a QT_SCALE_FACTOR of 100 is quoted with its value, and that the limit of 16 itself is still accepted. A run with a low-depth display and an excessive scale should contain both texts. The unscaled empty screen is harder to arrange and probably needs a platform configuration with a zero-sized screen, so whether the offscreen platform can supply one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "QtConvert.h"
@@ -16,6 +17,51 @@
 
 namespace vcl::native {
 namespace {
+
+// Scales beyond this make windows of tens of thousands of pixels, no use on any screen.
+constexpr double MaxScale = 16;
+
+// `text` in quotes and on one line, whatever white space it holds.
+std::string Quoted(const QString& text) {
+  return '"' + ToStdString(text.simplified()) + '"';
+}
+
+// The scale variables in force with their values, and the screen's name where a value may go by it.
+std::string ScaleSettings(const QScreen& screen) {
+  constexpr const char* PerScreen = "QT_SCREEN_SCALE_FACTORS";
+  std::string settings;
+  for (const char* name : {"QT_SCALE_FACTOR", PerScreen}) {
+    if (!qEnvironmentVariableIsEmpty(name)) {
+      settings += std::string(settings.empty() ? "" : ", ") + name + " is " +
+                  Quoted(qEnvironmentVariable(name));
+    }
+  }
+  if (settings.empty()) {
+    return "neither variable is set";
+  }
+  if (!qEnvironmentVariableIsEmpty(PerScreen) && !screen.name().isEmpty()) {
+    settings += ", the screen is " + Quoted(screen.name());
+  }
+  return settings;
+}
+
+// Why the screen's scale or size makes no usable window, or empty.
+std::string ScaleProblem(const QScreen& screen) {
+  const double scale = screen.devicePixelRatio();
+  const QRect geometry = screen.geometry();
+  if (std::isfinite(scale) && scale > 0 && scale <= MaxScale && !geometry.isEmpty()) {
+    return {};
+  }
+  // An unscaled screen is empty by itself; on any other the scale may have made it so.
+  if (qFuzzyCompare(scale, 1.0)) {
+    return "the screen has no area (" + std::to_string(geometry.width()) + "x" +
+           std::to_string(geometry.height()) + " pixels)";
+  }
+  return "the screen's scale factor " + QString::number(scale).toStdString() +
+         " makes no usable window (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and Xft.dpi must "
+         "give a scale above 0 and at most " +
+         std::to_string(static_cast<int>(MaxScale)) + "); " + ScaleSettings(screen);
+}
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -56,24 +102,20 @@
 std::string ScreenProblem() {
   // Qt 6 paints with 16 bits per pixel or more; on fewer its windows stay black.
   constexpr int MinDepth = 16;
-  // Scales beyond this make windows of tens of thousands of pixels, no use on any screen.
-  constexpr double MaxScale = 16;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     return "the display has no screen";
   }
+  std::string problem;
   if (screen->depth() < MinDepth) {
-    return "the screen has " + std::to_string(screen->depth()) + " bits per pixel; at least " +
-           std::to_string(MinDepth) + " are needed";
+    problem = "the screen has " + std::to_string(screen->depth()) + " bits per pixel; at least " +
+              std::to_string(MinDepth) + " are needed";
   }
-  const double scale = screen->devicePixelRatio();
-  if (!(std::isfinite(scale) && scale > 0 && scale <= MaxScale) || screen->geometry().isEmpty()) {
-    return "the screen's scale factor " + QString::number(scale).toStdString() +
-           " makes no usable window (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and Xft.dpi must "
-           "give a scale above 0 and at most " +
-           std::to_string(static_cast<int>(MaxScale)) + ")";
+  const std::string scaleProblem = ScaleProblem(*screen);
+  if (!problem.empty() && !scaleProblem.empty()) {
+    problem += "; also, ";
   }
-  return {};
+  return problem + scaleProblem;
 }
 
 void EndQuietlyOnFatalErrors() {
